The pixel comparison for the tile rasterizer works only on 64 × 64 tiles whose time span starts at zero, so code that confuses width with height still passes. A mismatch reports a count of pixels but no position, and a wrong byte count stops the remaining cases. The comparison should also cover wide and tall tiles, spans at present-day timestamps, and buckets that rely on the request's bucket duration. One small tile should be checked against pixels worked out by hand. A failure should say where the first wrong pixel is.

The comparison test builds a list of named requests, paints each one with `plainTile` and with `rasterizeTile`, and counts the pixels that differ. That is a sound way to check an optimised painter, but it is only as strong as the variety of its requests. All the requests come from `tileOf`, which sets `r.width = r.height = 64`, and no case gives the tile another size.

A square tile hides a whole class of mistakes. If the rasterizer scales a time by the height, steps through rows by the height, or clips columns at the height, the result on a 64 × 64 tile is identical to the correct one. The header promises `width` × `height` × 4 bytes with rows from the top, and this test is the natural place to hold the rasterizer to that promise when the two numbers are different.

A concrete value shows the gap. A bucket that starts 5000 ms into the 60000 ms span begins at 5000 / 60000 of the width. On the present tile that is column 5, whether the factor is the width or the height, because both are 64. On a tile 256 wide and 32 high the correct column is 21, while scaling by the height gives column 2. The same confusion that passes today therefore fails clearly on the wide tile.

I run every case in the list on three shapes: 64 × 64, 256 × 32 and 32 × 128. The alternative is to add one wide case and one tall case to the list. That would cover the plain path, but not the combination of a non-square tile with shuffled bins, grouped bins or very large prices. The requests hold prices and times rather than pixels, so changing only the size of a copy is valid for each of them.

All the sides are powers of two, and I choose that deliberately. Multiplying a double of ordinary magnitude by a power of two is exact, so the same share of the tile gives the same product whether the multiplication comes before or after the division. With a side such as 96, two correct painters could disagree at a column boundary only because they order the operations differently. The test should report wrong placement, not rounding order, so I put this reason in a comment beside the shapes.

Since the loop now decides the size, `tileOf` no longer needs to set one. I leave the size to its callers and say so in its comment, because otherwise a 64 would stay there that the loop always overwrites. Two comments in the case list also depend on the number of rows. "About eight bins per row" holds for 64 rows but not for 32 or 128, and the remark that only the exact placement serves the huge prices was written for the same height. Both now refer to the square tile.

The time axis has two more gaps. `tileOf` sets `startTimeMs` to 0, whereas a real tile starts at a timestamp in epoch milliseconds. Code that narrows a timestamp to 32 bits or to a float before subtracting the start would survive small values and fail on real ones. I add a case that moves the start, the end and every bucket by 1700000000123 ms. Differences between these timestamps stay exact in 64-bit integers and also in doubles, so the expected picture is the same as without the shift.

The other gap is the fallback duration. The header says that a bucket without `durationMs` takes the request's `bucketDurationMs`. The new case sets that fallback to 3000 and clears the duration of every bucket that starts after zero, while the first bucket keeps its own. On the square tile a 3000 ms bucket covers 3.2 columns, which rounds up to 4. The default of 1000 would give 2 columns, so the value from the request has to be used. With eight buckets in the span the starts should lie 8 columns apart, so background shows between them as well.

There is a limit to comparing with `plainTile`: it applies a placement formula itself, so a misunderstanding shared by both painters would go unnoticed. For that reason I add one tile small enough to work out by hand. It is 8 columns by 4 rows, covers 8000 ms and the prices 100 to 104, and has a tick of 1. It holds a single bin, 101, in a bucket that starts at 2000 ms and lasts 3000 ms.

The expected pixels follow from the documented rule. Each row stands for one price step, with the highest price at the top, so the step from 101 to 102 is row 2 counted from zero. Each column stands for one second, so the bucket fills columns 2, 3 and 4. The quantity equals `maxQuantity`, so the colour is the high colour 0xFFFF4444, stored as the bytes FF 44 44 FF. A picture turned upside down would use row 1 instead, and one mirrored in time would use columns 3 to 5, so neither mistake can pass. I check both `plainTile` and `rasterizeTile` against these bytes.

The failure output needs work once there are three shapes. At present a failure gives the number of differing pixels followed by "pixels differ", which does not help to tell a shifted column from a shifted row. I move the comparison into a helper that returns a `::testing::AssertionResult` and reports the count with the column and row of the first difference. For example, a first wrong pixel at index 2069 on the 256-wide tile is reported as column 21, row 8. The trace names both the case and the shape.

The present loop uses `ASSERT_EQ` on the sizes, because the byte comparison must not read past the end of the shorter array. That also ends the test at the first wrong size, so the later cases never run. The helper returns a failure for unequal sizes before it reads any pixel, so an `EXPECT_TRUE` is safe and the remaining cases and shapes still report. The size check is as strict as before, and so is the check that the tile is not all zero bytes.

I keep the test's existing name and its single loop rather than turning the cases into parameterised tests, because that would change the names by which the test is selected without checking any more pixels. The one remaining dependency is the rasterizer itself. It should pass, since the new requests use only sizes, timestamps and durations that its header describes, but the whole test still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The rasterizer settles each bucket's rows before it paints them; these
 // cases hold its pixels to a plain painter that writes every bin's rows in
 // order, the later bin over the earlier, with the placement written out.
+// The cases run on square, wide and tall tiles, and one bin placed by hand
+// holds both painters to the header.
 #include "features/heatmap/engine/tile_rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +47,10 @@
 }
 
 // A tile of `buckets` buckets of `bins` bins from `firstBin`, quantities drawn
-// with three decimals (a few of them zero).
+// with three decimals (a few of them zero). The caller chooses the tile's
+// width and height.
 TileRenderRequest tileOf(double minPrice, double maxPrice, double tick, std::int32_t firstBin, int buckets, int bins) {
   TileRenderRequest r;
-  r.width = r.height = 64;
   r.startTimeMs = 0;
   r.endTimeMs = 60000;
   r.minPrice = minPrice;
@@ -68,13 +70,44 @@
   return r;
 }
 
+// Whether two RGBA tiles are the same; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult samePixels(const QByteArray &actual, const QByteArray &expected, int width) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  qsizetype differing = 0, first = 0;
+  for (qsizetype i = 0; i < actual.size(); i += 4) {
+    if (std::memcmp(actual.constData() + i, expected.constData() + i, 4) != 0 && differing++ == 0) first = i / 4;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % width << ", row " << first / width;
+}
+
+TEST(TileRasterizerRowsTest, OneBinFillsItsOwnRowAndColumns) {
+  TileRenderRequest r = tileOf(100.0, 104.0, 1.0, 101, 1, 1);
+  r.width = 8;
+  r.height = 4;
+  r.endTimeMs = 8000;
+  TileBucketData &bucket = r.buckets.front();
+  bucket.timestampMs = 2000;
+  bucket.durationMs = 3000;
+  bucket.priceBins.front().quantity = r.maxQuantity;
+  // A row per price step from 104 down: 101 to 102 is row 2 (from zero). A
+  // column per second: seconds 2 to 5 are columns 2, 3 and 4.
+  QByteArray expected(8 * 4 * 4, Qt::Uninitialized);
+  fillPixels(expected, r.backgroundColor);
+  const unsigned char high[4] = {0xFF, 0x44, 0x44, 0xFF};
+  for (int x = 2; x < 5; ++x) std::memcpy(expected.data() + (2 * 8 + x) * 4, high, 4);
+  EXPECT_TRUE(samePixels(plainTile(r), expected, r.width));
+  EXPECT_TRUE(samePixels(rasterizeTile(r), expected, r.width));
+}
+
 TEST(TileRasterizerRowsTest, PixelsEqualThoseOfPaintingEveryBinInOrder) {
   struct Case {
     const char *name;
     TileRenderRequest request;
   };
   std::vector<Case> cases;
-  // About eight bins per row, every bin in the span.
+  // About eight bins per row of the square tile, every bin in the span.
   cases.push_back({"dense", tileOf(100.0, 150.0, 0.1, 1000, 12, 520)});
   // Several rows per bin.
   cases.push_back({"sparse", tileOf(100.0, 101.0, 0.1, 995, 7, 20)});
@@ -88,16 +121,34 @@
     cases.push_back({"unordered with a repeat", r});
   }
   {
+    // Epoch milliseconds, far beyond 32 bits.
+    const std::int64_t shift = 1700000000123;
+    TileRenderRequest r = tileOf(100.0, 150.0, 0.1, 1000, 7, 500);
+    r.startTimeMs += shift;
+    r.endTimeMs += shift;
+    for (TileBucketData &b : r.buckets) b.timestampMs += shift;
+    cases.push_back({"present-day timestamps", r});
+  }
+  {
     TileRenderRequest r = tileOf(100.0, 150.0, 0.1, 1000, 8, 500);
     r.binFactor = 3;
     cases.push_back({"grouped by three", r});
+  }
+  {
+    // All but the first bucket take the request's duration, which leaves gaps.
+    TileRenderRequest r = tileOf(100.0, 150.0, 0.1, 1000, 8, 500);
+    r.bucketDurationMs = 3000;
+    for (TileBucketData &b : r.buckets) {
+      if (b.timestampMs > 0) b.durationMs.reset();
+    }
+    cases.push_back({"buckets without a duration", r});
   }
   {
     // Prices far above the span: the quick placement's margin grows with them.
     TileRenderRequest r = tileOf(1e9, 1e9 + 40, 0.5, 2000000000 - 4, 5, 90);
     r.useLogScale = false;
     cases.push_back({"large prices, small span", r});
-    // So large against the span that only the exact placement serves.
+    // So large against the span that only the exact placement serves the square tile.
     cases.push_back({"huge prices, tiny span", tileOf(1e9, 1e9 + 1, 0.5, 2000000000 - 2, 4, 6)});
   }
   {
@@ -107,15 +158,22 @@
     r.buckets.front().timestampMs = -3000;  // starts before the tile
     cases.push_back({"overlapping buckets", r});
   }
+  // Sides that are powers of two scale exactly, so a difference is one of
+  // placement and not of the order of multiplying and dividing.
+  const struct {
+    const char *name;
+    int width, height;
+  } shapes[] = {{"square", 64, 64}, {"wide", 256, 32}, {"tall", 32, 128}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray expected = plainTile(c.request);
-    const QByteArray actual = rasterizeTile(c.request);
-    ASSERT_EQ(actual.size(), expected.size());
-    qsizetype differing = 0;
-    for (qsizetype i = 0; i < actual.size(); i += 4) differing += std::memcmp(actual.constData() + i, expected.constData() + i, 4) != 0;
-    EXPECT_EQ(differing, 0) << "pixels differ";
-    EXPECT_NE(actual, QByteArray(actual.size(), '\0'));
+    for (const auto &shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << shape.name);
+      TileRenderRequest request = c.request;
+      request.width = shape.width;
+      request.height = shape.height;
+      const QByteArray actual = rasterizeTile(request);
+      EXPECT_TRUE(samePixels(actual, plainTile(request), request.width));
+      EXPECT_NE(actual, QByteArray(actual.size(), '\0'));
+    }
   }
 }
 
